`setShortFactorType` and `setUXDefineType` cast any integer from QML to `RepairType` or `DefineType`. Neither enum has a fixed underlying type, so a value such as -1 makes the cast undefined behaviour. `setUXDefineType` also stores the result in the shared settings, and `setShortFactorType` overwrites the factor's angles and flags before the conversion is even asked for.

An integer that names no listed earth-factor form or auxiliary-voltage definition should leave the shared settings as they are, so the getters keep reporting the last valid type. Listed values must work as today, and the fault parameter setters must keep accepting any integer.

Both setters take a plain `int` from QML and turn it into an enum with a function-style cast. `setUXDefineType` assigns the cast value straight to `uxDefine.Define`. `setShortFactorType` copies two angles and two flags into the factor and then passes the cast value to `updateTo`. Neither looks at the integer first, and the comment in `setUXDefineType` even calls this the same unchecked cast as in the other type setters.

It is not really the same cast. The enums of `BaseModelDataDistance` are declared with `qint32` as their underlying type, so any `int` can be held in them, and that class documents that unlisted values are kept as they are. `BaseDataRepairFactor::RepairType` and `BaseModelUXDefine::DefineType` have no fixed underlying type. For such an enum, the language only defines the cast for integers that fit in the bits needed for its listed values. A cast of -1 is therefore undefined behaviour for both. A selector with nothing chosen could probably supply -1, since that is the usual index for no selection in QML.

`updateTo` promises to change nothing for a value outside the three forms, but that promise does not help here. The undefined step is the cast in the argument, which happens before `updateTo` gets control. By then `dataSettingAngle`, `dataShortAngle` and the two flags have already been overwritten as well. So the check has to come before the cast, and I want it at the top of the setter, so that a rejected integer leaves the whole factor untouched and not just its form.

I put the decision in two small predicates beside `shared()`, one for each enum. Each compares the integer with the first and last listed enumerators, which are contiguous: 0 to 2 for `RepairType` and 0 to 14 for `DefineType`. The comparison is made on the `int` itself, so no cast happens before the answer is known. I prefer the enumerator names to bare numbers because the bounds then say what they mean. Someone who appends an enumerator after the last one must still move the upper bound, and the comment on the predicates says so.

Clamping to the nearest listed value is the obvious alternative, but I reject it. It would turn -1 into `REPAIR_TYPE_KL` or `Custom`, which converts the user's factor or changes the auxiliary voltage without anybody choosing that. Ignoring the integer matches what `updateTo` already does with a form it does not know. I also leave the setters for distance, fault, CT, PT and direction alone, because holding unlisted values is documented behaviour there and the cast is well defined.

Suppose `Define` is `P3U0`, which is 5. Today `setUXDefineType(-1)` performs an undefined cast and stores whatever results, so `getUXDefineType` probably returns -1. With the check, the setter returns early and the getter still gives 5. With 14, which is `CNVCA`, the assignment happens just as before. The integers 3 for `RepairType` and 15 for `DefineType` are subtler: they fit in the enum's bits, so the cast is defined, but they name nothing. Today 15 is stored as the definition, whereas the check refuses it like any other unlisted integer.

Some comments have to follow the behaviour. The one in `setDistanceType` says that the setters below do the same, which stops being true for these two, so it should explain why the unchecked cast is sound for its own group and point out the exceptions. The description at the top of the file also needs a sentence about ignored integers. The class comment in the header says that the setters validate nothing. That becomes inexact for these two setters and deserves a separate correction.

A test should set a valid type, pass -1 and the first integer above the last enumerator, and expect the getter to return the valid type each time. For the factor it should also check that both factor values and the stored angles are unchanged after a refused call. The first and last listed values need to be accepted, which pins the bounds. An unlisted integer given to `setDistanceType` should still come back from its getter.

@@ -2,7 +2,9 @@
  * Exposes to QML the fault, impedance, earth-factor and auxiliary-voltage settings held by the
  * single shared BaseModelDataDistance instance. Every setter and getter reads or writes that
  * instance's fields directly, so all instances of this model, and any other caller of
- * getInstance(), see the same values. Each construction loads the device ratings from the
+ * getInstance(), see the same values. The setters of the earth-factor form and of the
+ * auxiliary-voltage definition ignore an integer that names no listed type; the other setters
+ * take what they are given. Each construction loads the device ratings from the
  * configuration into it. computeFault runs the shared calculation and records its outcome in a
  * file-level flag that getComputeResult and getComputeMessage report. These therefore reflect the
  * last call made by any instance.
@@ -20,6 +22,24 @@
 Distance* shared()
 {
     return Distance::getInstance();
+}
+
+// RepairType and DefineType have no fixed underlying type, so casting an integer that does not fit
+// their listed values is undefined behaviour. The two checks below take the integer before any
+// cast. They compare with the first and the last enumerator: a type appended to either enum moves
+// the upper bound here.
+
+// Whether type names one of the forms of the earth-return factor.
+bool isRepairType(int type)
+{
+    return type >= BaseDataRepairFactor::REPAIR_TYPE_KL
+        && type <= BaseDataRepairFactor::REPAIR_TYPE_Z0Z1;
+}
+
+// Whether type names one of the definitions of the auxiliary voltage.
+bool isUXDefineType(int type)
+{
+    return type >= BaseModelUXDefine::Custom && type <= BaseModelUXDefine::CNVCA;
 }
 
 // Outcome of the last computeFault(); GUI thread only.
@@ -42,8 +62,10 @@
 
 void ViewComputerDistanceModel::setDistanceType(int type)
 {
-    // The integer from QML is cast straight to the enum, with no range check; the setters below do
-    // the same.
+    // The integer from QML is cast straight to the enum, with no range check. The enums of
+    // BaseModelDataDistance are 32 bits wide and hold unlisted values as they are, so the cast is
+    // always defined; the other fault parameter setters do the same. The earth-factor and
+    // auxiliary-voltage enums are not, and their setters check the integer first.
     shared()->distanceKind = Distance::DistanceType(type);
 }
 
@@ -99,6 +121,11 @@
 
 void ViewComputerDistanceModel::setShortFactorType(int type)
 {
+    // Checked before anything is written: an unlisted form leaves the factor, its angles and its
+    // flags as they were.
+    if (!isRepairType(type))
+        return;
+
     // Convert at the angles and flags the calculation will use: the setting
     // impedance is the fault impedance then, so both angles are its angle.
     Distance* m = shared();
@@ -125,7 +152,10 @@
 
 void ViewComputerDistanceModel::setUXDefineType(int type)
 {
-    // The same unchecked cast as the other type setters.
+    // An unlisted definition is ignored, so the last valid one stays in force.
+    if (!isUXDefineType(type))
+        return;
+
     shared()->uxDefine.Define = BaseModelUXDefine::DefineType(type);
 }
 
